The test playback in the import dialog ignores the start and stop bars: it plays the whole file, whatever range is chosen. To judge a cut in the middle of a long movie or sound file, the user has to sit through everything before it, and nothing shows where the chosen range ends.

The test should play the chosen range, pictures and sound alike, with the time display counting from the chosen start. With both bars at their outer ends it should play the whole file as it does today. The stop button must also work while the test is still getting to the start.

TestPlayBtnClick runs the whole file through source_->Run and reads neither StartScrollBar nor StopScrollBar. The frame sink queues each frame it is given, the audio sink writes each block it is given, and now() counts from start_, the beginning of the file. The import does use both bars for its range, so the test does not preview what the import will read. I want the test to answer the question the user has when moving the bars, namely whether this is the right piece.

Run has no seek parameter. Its header says that it reads from the beginning at full speed, and it offers a look callback that sees a frame's time before the frame is scaled. That fits well: frames outside the range can be refused through look, which saves the scaling, and audio outside the range can be dropped in the audio sink. A real seek would need a change to TMovieSource, which is more than this feature deserves. The price is that a range late in a long file starts after a short decoding delay.

That delay is why I cannot simply replace start_ in now(). At present the feed is opened and the clock started before Run begins. If both ran while the file is read up to the chosen start, now() would already be ahead when the first wanted frame arrives, and the first pictures would rush past. So the feed and the clock have to start with the first piece inside the range, whether that is a frame or a sound block. Starting on either one matters, because a range may hold pictures but no sound, and those pictures still need a time that advances.

Take a file that runs from 0 to 60 s, with the bars at 50 and 60, so the range is 30 s to 36 s. Today a frame at 10 s is queued and shown after about 10 s, and playback goes on to 60 s. With the new lines that frame is skipped. The first frame at or after 30 s starts the feed or the clock, now() begins at 30, and a frame at 36 s lies outside because the upper limit is exclusive.

Sound blocks rarely begin exactly on a limit, so I cut them by sample. The sink delivers 16-bit PCM, so one sample across all channels takes Channels() times 2 bytes. For a block of 1024 samples at 44100 Hz that starts at 29.99 s, about 441 samples lie before 30 s, and the remaining 583 or so are written. Dropping or keeping whole blocks would be simpler, but it would shift the sound against the pictures by up to a block, and I do not know an upper bound for the block size.

Ending needs care as well. Pictures and sound arrive interleaved, so the first frame past the stop does not mean that the sound has reached it too. If look answered Stop at once, the last bit of sound could be lost. I therefore keep one flag per stream, videoDone and audioDone, and end the run when both are set. A stream that the file lacks counts as done from the start, and so does the sound when the output cannot be opened.

The default position deserves protection. With both bars at their outer ends I use infinite limits instead of the computed times. Otherwise rounding in the percent calculation, or a stated length that is slightly short, could cut off the last frames or samples. With the start bar at 0, the feed and the clock also start before Run, as they do now, so a test with untouched bars keeps its present timing.

Skipping must not freeze the window. Today events are handled inside wait, which during Run is called only when a sink has something to wait for, and skipped pieces never get there. A small helper, skip, processes events for each piece left out and reports stop_flag_, so the stop button works during the lead-in. Once playback has started it also calls showDue, because queued pictures still have to appear while one stream is past the end and the other is not.

Some smaller cases follow from the same lines. The range is read once at the click, so moving a bar does not disturb a running test. If both bars stand at the same middle position, the limits are equal, no frame or sample lies between them, and the test ends without playing. In that case sound stays false, so Finish is not called on a feed that was never opened.

A test should pin down the range with a fake sound output: with the bars in the middle, the amount of sound played should match the length of the range, and TimeLabel should begin at the chosen start. A second case should leave the bars at their ends and check that the whole file is still heard. A third should press the button again during the lead-in and check that the buttons return to their idle state.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/MsgBox.h"
 #include "container/File.h"
@@ -257,14 +259,32 @@
     CancelBtn->setEnabled(false);
     TestPlayBtn->setText(Q("ﾃｽﾄ再生停止"));
     ActionLabel->setText(Q("ﾃｽﾄ再生中"));
-    // The whole file plays with its sound; the pictures follow the sound heard, or the clock when
-    // the file has none.
-    const bool sound = HasAudio && OpenFeed();
+    // The range chosen by the bars plays with its sound; the pictures follow the sound heard, or the
+    // clock when there is none. The range is read once, so moving a bar does not affect a running
+    // test.
+    const double rangeStart = TimeAt(StartScrollBar->value());
+    // A bar at its outer end sets no limit, so that rounding or a length stated too short cuts
+    // nothing off there.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double from = StartScrollBar->value() > 0 ? rangeStart : -unlimited;
+    const double to = StopScrollBar->value() < 100 ? TimeAt(StopScrollBar->value()) : unlimited;
+    bool sound = false, started = false;
+    // Whether each stream has passed the end of the range; one that does not play counts as done.
+    bool videoDone = !HasVideo, audioDone = !HasAudio;
     QElapsedTimer clock;
-    clock.start();
+    // Run reads from the beginning of the file, so the output and the clock start only with the
+    // first frame or sound inside the range; started earlier, they would run ahead of it.
+    auto startPlaying = [&] {
+        if (started) return;
+        started = true;
+        sound = HasAudio && OpenFeed();
+        if (!sound) audioDone = true;
+        clock.start();
+    };
+    if (StartScrollBar->value() == 0) startPlaying();
     // The present place in the file in seconds, on the same scale as the frame times, hence the
-    // added start.
-    auto now = [&] { return start_ + (sound ? feed_->HeardSeconds() : clock.elapsed() / 1000.0); };
+    // added start of the range.
+    auto now = [&] { return rangeStart + (sound ? feed_->HeardSeconds() : clock.elapsed() / 1000.0); };
     std::deque<std::pair<double, QPixmap>> frames;
     auto showDue = [&] {
         const double t = now();
@@ -280,12 +300,30 @@
         showDue();
         return Answer(10);
     };
+    // Runs for each piece outside the range, so the window answers while nothing is waited for; true
+    // when a stop was asked for.
+    auto skip = [&] {
+        if (started) showDue();
+        QApplication::processEvents();
+        return stop_flag_;
+    };
+    TMovieSource::FrameLook onLook;
     TMovieSource::FrameSink onFrame;
     std::int32_t w = 0, h = 0;
     if (HasVideo) {
         const double scale = std::min(320.0 / source_->Width(), 240.0 / source_->Height());
         w = std::max(1, static_cast<int>(source_->Width() * scale));
         h = std::max(1, static_cast<int>(source_->Height() * scale));
+        onLook = [&](double t) {
+            if (t >= from && t < to) {
+                startPlaying();
+                return TMovieSource::Look::Take;
+            }
+            if (t >= to) videoDone = true;
+            // Past the end the run goes on until the sound has got there too.
+            if (skip() || (videoDone && audioDone)) return TMovieSource::Look::Stop;
+            return TMovieSource::Look::Skip;
+        };
         // Queues the frame and holds decoding back. With sound a frame may lie up to 2 s ahead,
         // because sound comes through the same Run call and waiting for each picture would hold up
         // the sound that now() follows: with 3.0 s heard, a frame for 5.5 s waits until 3.5 s.
@@ -302,14 +340,24 @@
         };
     }
     TMovieSource::AudioSink onAudio;
-    if (sound)
-        onAudio = [&](double, const std::uint8_t* pcm, std::size_t bytes) {
+    if (!audioDone)
+        onAudio = [&](double t, const std::uint8_t* pcm, std::size_t bytes) {
+            // A block across a limit is cut there; one sample holds 2 bytes for each channel.
+            const std::size_t sampleBytes = static_cast<std::size_t>(source_->Channels()) * 2;
+            const double count = static_cast<double>(bytes / sampleBytes);
+            auto sampleAt = [&](double limit) {
+                return static_cast<std::size_t>(std::clamp((limit - t) * source_->SampleRate(), 0.0, count));
+            };
+            const std::size_t first = sampleAt(from), last = sampleAt(to);
+            if (t >= to) audioDone = true;
+            if (first < last) startPlaying();
             // A false result ends the run, as it does for the frame sink.
-            if (!feed_->Write(pcm, bytes, wait)) return false;
+            if (first >= last || !sound) return !skip() && !(videoDone && audioDone);
+            if (!feed_->Write(pcm + first * sampleBytes, (last - first) * sampleBytes, wait)) return false;
             showDue();
             return !stop_flag_;
         };
-    source_->Run(w, h, onFrame, onAudio);
+    source_->Run(w, h, onFrame, onAudio, onLook);
     // After a stop, neither the rest of the sound nor the queued pictures are waited for.
     if (sound && !stop_flag_) feed_->Finish(wait);
     while (!frames.empty() && !stop_flag_) wait();
